AuthCubit can publish a success that still carries the error of an earlier failure. When a check finds nobody signed in, or a sign-out or an account deletion succeeds, the state says success while errorMessage and errorCode keep their old values, although the signed-in outcomes do clear them. Screens then cannot trust those two fields. Please make every published outcome that is not a failure free of earlier errors, including the signed-out state that precedes the error of a failed sign-out. Message texts, error codes, statuses and the handling of the user should stay as they are.

AuthCubit builds its outcome states by chaining the small functions of AuthState, and each place that publishes chooses its own chain. The two signed-in outcomes and the signed-in event use withUser followed by withoutError. The signed-out outcomes of checkAuthStatus, signOut and deleteAccount use withUser alone. AuthState documents withUser as setting the status and the user, and says that an error stays until a publication clears it. So those outcomes carry along whatever error was there before.

The result contradicts itself: status is ZunoStatus::success while errorMessage still describes a failure. A screen that tests the status first is fine, but one that reads errorMessage or errorCode directly shows an old failure next to a success. The header calls AuthState the state the screens read, so the cubit should not leave each screen to work out which fields are current.

Take a user whose deletion has just been rejected with a result that has neither text nor type. The state is then status error, the user present, errorMessage "Account deletion failed" and errorCode "unknown". The user now signs out and the service succeeds. Under the present code the outcome is status success, no user, errorMessage "Account deletion failed" and errorCode "unknown". With the new code the status and the missing user are the same, but both error fields are empty.

A second example starts from a service event. An AppAuthStateError with the message "offline" and the type network publishes status error with errorMessage "offline" and errorCode "network". If checkAuthStatus then finds nobody signed in, today's outcome is success without a user, still with "offline" and "network". The new outcome is success without a user and without an error. Had the check found a user, today's code would already have cleared both fields, so the two answers of the same check disagree for no apparent reason.

The smallest cure would be to append withoutError to each incomplete chain. That works, but the rule would still be spread over all the places that publish, and the next outcome could forget it just as easily. The chains also have to repeat the same status in both calls, which the comment above mapOnAppAuthStateChange has to explain. I prefer to say once what each kind of outcome looks like and let the operations only pick the kind.

So I put a few functions into the anonymous namespace, each taking the current state and returning the complete next one. signedInState always means success. signedOutState takes a status, because the unauthenticated event publishes initial while the operations publish success. failedState sets the error and keeps the user. They are free functions because they need nothing from the cubit except the state, and this way the class declaration is untouched.

Failures come in two more specific forms. rejectedState turns an AuthResult into an error state, using the result's own text when there is one and a fallback otherwise, with the code from resultErrorCode. thrownState joins a summary, a colon with a space, and the exception's text. Both go through failedState, so all error states share one construction. The fallback and the summary are passed in by the caller, which keeps the wording next to the operation it describes.

Another option is to clear the error when an operation publishes loading. I reject it for two reasons. It would change the loading state that screens see, which nothing here calls for. It would also miss an error event that arrives while the operation waits for the service: the outcome starts from state() after the wait, so that error would still end up in a success. Clearing it in the outcome covers both orders.

Changing AuthState::withUser itself would also be possible, but its documented meaning is to set the status and the user, and other code or tests probably rely on that. The decision that a signed-out outcome ends an error belongs to the cubit, which knows what the outcome means.

One consequence deserves attention. The splash screen and the start-up code both start checkAuthStatus, so a check may finish after an event that says the authentication service could not be set up. That message then disappears from the state when the check succeeds. Its status is already replaced by success today, and the signed-in branch already drops the message, so I consider this the consistent reading. Anyone who wants to keep a set-up failure on display needs something other than a leftover field.

In checkAuthStatus the two branches without a usable user publish the same thing and differ only in what they log. I let the signed-in case publish and return, then log the reason for the other case, and publish the signed-out state once at the end. The warning about missing user data and the debug message keep their texts. I also copy the user before logging its id, so the id that is logged and the user that is published come from the same value.

A failed sign-out publishes twice: first a success without a user, then the error. The first of these also carries an old error today, so it goes through signedOutState as well. The second still starts from state() after the first, so the user stays absent and the new message stands on its own. Its code remains std::nullopt, as it does for a failed check, while a thrown sign-in or deletion keeps "unknown". Giving the first two a code would be a different decision, so I leave that difference alone.

Two comments need correcting along with the code. The description at the top says that new states keep what an event changed during a wait, which is too broad once a successful outcome discards an error from that time; it has to say which fields the outcome decides. The comment about both calls in a chain carrying the same status no longer fits the event handler, whose remaining points are that an error event keeps the user and that an event of another kind publishes nothing.

Tests should first put the cubit into an error state and then run a check without a session, a check with a session but no user data, a successful sign-out and a successful deletion. Each outcome should have status success, no user, and neither errorMessage nor errorCode. For a failed sign-out, a test should record both publications and expect the first without an error and the second with the new text. One more case should raise an error event while a check is waiting. The failure messages deserve exact comparisons too, since they are now assembled from a summary and the exception's text.

@@ -3,9 +3,10 @@
  * operation publishes loading, awaits the service and then publishes the outcome; what is thrown
  * is caught, logged and, if the cubit still exists, published as an error. Service events arrive
  * on their own through the listener, so one sign-in can publish the user twice. After an await,
- * new states start from state() as it is then, which keeps what an event changed meanwhile. The
- * emit used here is the cubit's method: Qt's macro of that name would reduce these calls to unused
- * expressions.
+ * new states start from state() as it is then, which keeps what an event changed meanwhile, except
+ * for what the outcome itself decides: one that is not a failure sets the user and clears the
+ * error, and a failure sets the error and keeps the user. The emit used here is the cubit's method:
+ * Qt's macro of that name would reduce these calls to unused expressions.
  */
 #include "features/auth/cubit/auth_cubit.h"
 
@@ -27,6 +28,38 @@
 // result.
 QString resultErrorCode(const AuthResult& result) {
     return result.errorType ? authErrorTypeNames().nameOf(*result.errorType) : QStringLiteral("unknown");
+}
+
+// The functions below build the states that end an operation or answer a service event, each from
+// the state `current` at that moment. They settle the status, the user and the error together, so
+// that a success never carries the error of an earlier failure.
+
+// Someone is signed in, and an earlier error is over.
+AuthState signedInState(const AuthState& current, const AppUser& user) {
+    return current.withUser(ZunoStatus::success, user).withoutError(ZunoStatus::success);
+}
+
+// Nobody is signed in, and an earlier error is over. The status is the caller's choice: an
+// operation that ends this way is a success, while a service event leads back to initial.
+AuthState signedOutState(const AuthState& current, ZunoStatus status) {
+    return current.withUser(status, std::nullopt).withoutError(status);
+}
+
+// Something failed. The user is kept: whoever wants it gone publishes signedOutState first.
+AuthState failedState(const AuthState& current, QString message, std::optional<QString> code) {
+    return current.withError(ZunoStatus::error, std::move(message), std::move(code));
+}
+
+// The service answered with a failed result. Its own text is preferred, and `fallback` stands in
+// when it has none.
+AuthState rejectedState(const AuthState& current, const AuthResult& result, const QString& fallback) {
+    return failedState(current, result.error.value_or(fallback), resultErrorCode(result));
+}
+
+// The operation threw. The message reads "<summary>: <text of the exception>".
+AuthState thrownState(const AuthState& current, const QString& summary, const QString& text,
+                      std::optional<QString> code) {
+    return failedState(current, summary + QStringLiteral(": ") + text, std::move(code));
 }
 
 }  // namespace
@@ -52,17 +85,15 @@
     Cubit<AuthState>::close();
 }
 
-// Both calls in a chain set the status, and the last one wins, so they are given the same value.
 // The error branch keeps the user: a failure does not by itself sign anyone out. An event of
 // another kind publishes nothing.
 void AuthCubit::mapOnAppAuthStateChange(const AppAuthState& event) {
     if (const auto* authenticated = std::get_if<AppAuthStateAuthenticated>(&event)) {
-        emit(state().withUser(ZunoStatus::success, authenticated->user).withoutError(ZunoStatus::success));
+        emit(signedInState(state(), authenticated->user));
     } else if (std::holds_alternative<AppAuthStateUnauthenticated>(event)) {
-        emit(state().withUser(ZunoStatus::initial, std::nullopt).withoutError(ZunoStatus::initial));
+        emit(signedOutState(state(), ZunoStatus::initial));
     } else if (const auto* failure = std::get_if<AppAuthStateError>(&event)) {
-        emit(state().withError(ZunoStatus::error, failure->message,
-                               authErrorTypeNames().nameOf(failure->type)));
+        emit(failedState(state(), failure->message, authErrorTypeNames().nameOf(failure->type)));
     }
 }
 
@@ -79,27 +110,27 @@
             co_return;
         }
         // A finished check is a success whether or not someone is signed in; the user's presence
-        // tells the two apart. Signed in without user data therefore reads as signed out, since
-        // isAuthenticated looks at the user alone.
+        // tells the two apart. Either answer ends an error published before it.
         if (authenticated && m_service->currentUser()) {
-            logDebug(QStringLiteral("User is authenticated: ") + m_service->currentUser()->id);
-            emit(state()
-                     .withUser(ZunoStatus::success, m_service->currentUser())
-                     .withoutError(ZunoStatus::success));
-        } else if (authenticated) {
+            const AppUser user = *m_service->currentUser();
+            logDebug(QStringLiteral("User is authenticated: ") + user.id);
+            emit(signedInState(state(), user));
+            co_return;
+        }
+        // Signed in without user data reads as signed out, since the cubit's isAuthenticated looks
+        // at the user alone. Only the log tells the two cases apart.
+        if (authenticated) {
             logWarning(QStringLiteral("User is authenticated but user data is null"));
-            emit(state().withUser(ZunoStatus::success, std::nullopt));
         } else {
             logDebug(QStringLiteral("User is not authenticated"));
-            emit(state().withUser(ZunoStatus::success, std::nullopt));
-        }
+        }
+        emit(signedOutState(state(), ZunoStatus::success));
     } catch (...) {
         const QString text = exceptionText(std::current_exception());
         logError(QStringLiteral("Error checking authentication status: ") + text);
         if (self) {
-            emit(state().withError(ZunoStatus::error,
-                                   QStringLiteral("Failed to check authentication status: ") + text,
-                                   std::nullopt));
+            emit(thrownState(state(), QStringLiteral("Failed to check authentication status"), text,
+                             std::nullopt));
         }
     }
 }
@@ -121,9 +152,7 @@
         // type either, the state gets "Google sign-in failed" with the code "unknown".
         if (!result.success || !result.user) {
             logWarning(QStringLiteral("Google sign-in failed: ") + result.error.value_or(QString()));
-            emit(state().withError(ZunoStatus::error,
-                                   result.error.value_or(QStringLiteral("Google sign-in failed")),
-                                   resultErrorCode(result)));
+            emit(rejectedState(state(), result, QStringLiteral("Google sign-in failed")));
             co_return;
         }
         const AppUser user = *result.user;
@@ -141,13 +170,13 @@
         if (!self) {
             co_return;
         }
-        emit(state().withUser(ZunoStatus::success, user).withoutError(ZunoStatus::success));
+        emit(signedInState(state(), user));
     } catch (...) {
         const QString text = exceptionText(std::current_exception());
         logError(QStringLiteral("Error during Google sign-in: ") + text);
         if (self) {
-            emit(state().withError(ZunoStatus::error, QStringLiteral("Google sign-in failed: ") + text,
-                                   QStringLiteral("unknown")));
+            emit(thrownState(state(), QStringLiteral("Google sign-in failed"), text,
+                             QStringLiteral("unknown")));
         }
     }
 }
@@ -162,7 +191,7 @@
             co_return;
         }
         logDebug(QStringLiteral("Sign-out successful"));
-        emit(state().withUser(ZunoStatus::success, std::nullopt));
+        emit(signedOutState(state(), ZunoStatus::success));
     } catch (...) {
         const QString text = exceptionText(std::current_exception());
         logError(QStringLiteral("Error during sign-out: ") + text);
@@ -170,10 +199,9 @@
             // The user is dropped even though the service failed, so the screens treat the session
             // as over. The error comes second and builds on that state, so it reports the failure
             // without bringing the user back.
-            emit(state().withUser(ZunoStatus::success, std::nullopt));
-            emit(state().withError(ZunoStatus::error,
-                                   QStringLiteral("Sign-out completed but there was an error: ") + text,
-                                   std::nullopt));
+            emit(signedOutState(state(), ZunoStatus::success));
+            emit(thrownState(state(), QStringLiteral("Sign-out completed but there was an error"), text,
+                             std::nullopt));
         }
     }
 }
@@ -192,20 +220,18 @@
             // The user is removed from the state before the service's sign-out is awaited, so the
             // screens react at once. Nothing of the cubit is used after that wait, hence no
             // further test of self.
-            emit(state().withUser(ZunoStatus::success, std::nullopt));
+            emit(signedOutState(state(), ZunoStatus::success));
             co_await m_service->signOut();
             co_return;
         }
         logWarning(QStringLiteral("Account deletion failed: ") + result.error.value_or(QString()));
-        emit(state().withError(ZunoStatus::error,
-                               result.error.value_or(QStringLiteral("Account deletion failed")),
-                               resultErrorCode(result)));
+        emit(rejectedState(state(), result, QStringLiteral("Account deletion failed")));
     } catch (...) {
         const QString text = exceptionText(std::current_exception());
         logError(QStringLiteral("Error during account deletion: ") + text);
         if (self) {
-            emit(state().withError(ZunoStatus::error, QStringLiteral("Account deletion failed: ") + text,
-                                   QStringLiteral("unknown")));
-        }
-    }
-}
+            emit(thrownState(state(), QStringLiteral("Account deletion failed"), text,
+                             QStringLiteral("unknown")));
+        }
+    }
+}
